The time line tests only ever build a run with a single weld. Nothing in them would notice if a later weld ran the wrong programme, if its own clock did not start again, or if the steps were credited to the wrong weld, although real runs can hold several welds.

Please cover runs with two welds: the phases, currents, forces, times and weld numbers when the welds use different programmes. Also cover what a second weld means for a weld phase whose time step is zero, for the strength test, and for the limit on saved steps. The existing checks should stay as they are.

The run data that these tests start from has one programme and one default weld, because `two_pulses` calls `d.welds.push_back({})` once before it returns. A default `rdf::Weld` has `program = 1`, so it picks that single programme. The time line header, however, promises a sequence per weld: each weld contributes its programme's squeeze, pulses and hold, and each step carries `weld` and `weld_time` besides the process `time`. That promise only becomes interesting when there is a second weld.

With one weld, several mistakes stay hidden. The process clock and the weld clock start together, so a `weld_time` that never restarted would still be correct at every step. A builder that always took `programs[0]` would also be correct, because no other programme exists. The existing check that `tl[10].time` is 0.095 passes in both cases, and so does the check that `tl[1].force` is 4200.

I therefore want a second set of run data in which the welds differ. `two_welds` starts from `two_pulses` and adds a shorter programme: 10 ms of squeeze, one 20 ms pulse at 5 kA, 10 ms of hold and a force of 2.5 kN. The first weld uses this programme 2, and the second weld uses programme 1. The crossed order is deliberate. If weld and programme numbers matched, choosing the programme by the weld's position would give the same result as choosing it by `program`, and the test could not tell them apart.

With time steps of 10 ms, this run should give 15 entries. Entry 0 is the initial state, entries 1 to 4 belong to the first weld and entries 5 to 14 to the second. The first weld lasts 0.04 s and the second 0.095 s, so the last `time` is 0.135. The step at index 5 should then have a `time` of 0.05 but a `weld_time` of 0.01. If the weld clock failed to restart, `weld_time` would be 0.05 there and the comparison would fail. If both welds used programme 1, there would be 21 entries, and the size assertion would stop the test before any index is used.

The rules about a weld's clock are the same for each weld, so I put them in one helper, `expect_weld`, which takes the range of steps and the weld number. It checks the number, that each `time` is the previous `time` plus `dt`, and that `weld_time` counts from the end of the step before the weld. I could write these comparisons out in each test, but then the single-weld test would probably end up checking less than the new one. With the helper, the first test gains the same checks through one call. Step 0 stays outside the range, since it belongs to no weld and has no step before it.

The force checks need some care. I only compare the first step of each weld, at 10 ms into it, because that is the point for which the present check already settles 4200 for the 4.2 kN entry. The rest of the tool step row probably describes timing, and I do not want to assert how it shapes the force later in a weld. So the new test expects 2500 at index 1 and 4200 at index 5.

The zero time step also deserves a case with two welds. The present check expects five entries, namely step 0, two squeeze steps and two hold steps. For `two_welds`, the pulses of both welds disappear, which leaves one squeeze and one hold step for the first weld and two of each for the second, seven entries in total. I check the count and the weld numbers on either side of the boundary, but not the times, because the header only says that such a phase adds no steps and does not say whether the clock moves on.

The strength test should run once, after the last weld, and its steps should carry that weld's number. Setting `simulation_type` back to 2 and adding a second weld of programme 1 gives 25 entries: step 0, two welds of ten steps and four test steps. Index 20 must still be a hold step, and indices 21 to 24 must be test steps with `weld` equal to 2. A test inserted after each weld would change the count.

For the saved steps, the limit of 60 applies to the whole run. After adding a second weld with the long hold, I expect at most 60 saved steps, with the first from weld 1 and the last at the end of the time line. I leave the exact selection open, because the header only promises even thinning. All of this relies on `build_timeline` doing what its header says, so the new cases need no change outside the tests.

@@ -25,6 +25,30 @@
   return d;
 }
 
+// A short programme 2 for the first weld, then the programme of two_pulses() for the second.
+rdf::Content two_welds() {
+  rdf::Content d = two_pulses();
+  rdf::Program p = d.programs[0];
+  p.pulses.resize(1);
+  p.pulses[0].values = {20.0, 0.0, 80.0, 5.0};
+  p.closing = {10.0, 0.0, 10.0, 0.0, 0.0};
+  p.tool_steps[0].steps[0][3] = 2.5;
+  d.programs.push_back(p);
+  d.welds[0].program = 2;
+  d.welds.push_back({});
+  return d;
+}
+
+// Steps first..last make up one weld: they carry its number, follow without a gap, and its clock starts with it.
+void expect_weld(const std::vector<tamrek3::TimeStep>& tl, std::size_t first, std::size_t last, int weld) {
+  const double start = tl[first - 1].time;
+  for (std::size_t i = first; i <= last; ++i) {
+    EXPECT_EQ(tl[i].weld, weld) << i;
+    EXPECT_NEAR(tl[i].time, tl[i - 1].time + tl[i].dt, 1e-12) << i;
+    EXPECT_NEAR(tl[i].weld_time, tl[i].time - start, 1e-12) << i;
+  }
+}
+
 TEST(Timeline, PhasesOfAProgrammeCutByTheirTimeSteps) {
   const auto tl = tamrek3::build_timeline(two_pulses());
   const std::vector<Phase> phases{Phase::initial, Phase::squeeze, Phase::squeeze, Phase::weld, Phase::weld, Phase::weld,
@@ -41,6 +65,23 @@
   // The hold of 15 ms ends with a step of 5 ms, exactly at the programme's end.
   EXPECT_NEAR(tl[10].dt, 0.005, 1e-12);
   EXPECT_NEAR(tl[10].time, 0.095, 1e-12);
+  expect_weld(tl, 1, 10, 1);
+}
+
+TEST(Timeline, EachWeldRunsItsOwnProgramme) {
+  const auto tl = tamrek3::build_timeline(two_welds());
+  const std::vector<Phase> phases{Phase::initial, Phase::squeeze, Phase::weld, Phase::weld, Phase::hold,
+                                  Phase::squeeze, Phase::squeeze, Phase::weld, Phase::weld, Phase::weld,
+                                  Phase::cool,    Phase::weld,    Phase::weld, Phase::hold, Phase::hold};
+  ASSERT_EQ(tl.size(), phases.size());
+  for (std::size_t i = 0; i < tl.size(); ++i) EXPECT_EQ(tl[i].phase, phases[i]) << i;
+  expect_weld(tl, 1, 4, 1);
+  expect_weld(tl, 5, 14, 2);
+  EXPECT_DOUBLE_EQ(tl[2].current, 5000.0);
+  EXPECT_DOUBLE_EQ(tl[7].current, 8000.0);
+  EXPECT_DOUBLE_EQ(tl[1].force, 2500.0);
+  EXPECT_DOUBLE_EQ(tl[5].force, 4200.0);
+  EXPECT_NEAR(tl[14].time, 0.135, 1e-12);
 }
 
 TEST(Timeline, ATimeStepThatIsNotPositiveGivesNoSteps) {
@@ -50,6 +91,12 @@
   EXPECT_EQ(tl.size(), 5u);  // step 0, squeeze 2, hold 2
   d.programs[0].tool_steps[0].steps.clear();
   EXPECT_DOUBLE_EQ(tamrek3::build_timeline(d)[1].force, 3000.0);  // no force-controlled tool
+  d = two_welds();
+  d.step_control[1] = 0.0;
+  const auto both = tamrek3::build_timeline(d);
+  ASSERT_EQ(both.size(), 7u);  // step 0, squeeze 1 and hold 1, squeeze 2 and hold 2
+  EXPECT_EQ(both[2].weld, 1);
+  EXPECT_EQ(both[3].weld, 2);
 }
 
 TEST(Timeline, TheStrengthTestFollowsTheWelding) {
@@ -65,6 +112,16 @@
   EXPECT_EQ(tamrek3::saved_steps(tl, 3), (std::vector<int>{3, 6, 9, 10, 12, 14}));
   d.simulation_type = 3;
   EXPECT_EQ(tamrek3::build_timeline(d).size(), 5u);
+  // One test after both welds, counted to the last of them.
+  d.simulation_type = 2;
+  d.welds.push_back({});
+  const auto both = tamrek3::build_timeline(d);
+  ASSERT_EQ(both.size(), 25u);
+  EXPECT_EQ(both[20].phase, Phase::hold);
+  for (std::size_t i = 21; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].phase, Phase::test) << i;
+    EXPECT_EQ(both[i].weld, 2) << i;
+  }
 }
 
 TEST(Timeline, AtMostSixtySavedStepsEndingWithTheLast) {
@@ -77,6 +134,13 @@
   EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end()));
   EXPECT_EQ(tamrek3::saved_steps(tl, 0), saved);  // an interval below 1 counts as 1
   EXPECT_EQ(tamrek3::saved_steps(tl, 100).size(), 3u);
+  d.welds.push_back({});  // the limit holds for the run, not for each weld
+  const auto both = tamrek3::build_timeline(d);
+  const std::vector<int> saved_of_both = tamrek3::saved_steps(both, 1);
+  ASSERT_FALSE(saved_of_both.empty());
+  EXPECT_LE(saved_of_both.size(), 60u);
+  EXPECT_EQ(both[static_cast<std::size_t>(saved_of_both.front())].weld, 1);
+  EXPECT_EQ(saved_of_both.back(), static_cast<int>(both.size()) - 1);
 }
 
 }  // namespace
